DatasetModel works out the same row facts in more than one place. The rule for where the record indicator stands is spelled out twice, and so is the rule for which row shows a pending edit. The guarded dataChanged announcement for a whole row is also repeated. Someone who corrects one copy can easily miss the other, and then a reset and a later state or cursor change would disagree about the same dataset. State each of these rules once. Views must notice no difference: the same rows, indicator positions and signals as today, with the class's public interface unchanged.

The model derives two of its row members from the dataset. m_indicatorRow is the pending row during an insert, otherwise the cursor's row if the dataset is active, otherwise -1. m_editRow is the cursor's row while the state is Edit, otherwise -1. Both expressions appear in full just before endResetModel(), and both appear again further down: the edit one in onStateChanged and the indicator one in onCurrentChanged. The copies agree today, so this is not a wrong result but a rule with two homes.

The third repetition is the repaint of one row. The code tests that the row is at least 0, that it lies below m_rowCount and that m_shown is not empty, and then emits dataChanged from column 0 to the last shown column. onRowChanged does this for the row it is given, and the loop over oldEdit and m_editRow does it again with the same condition and the same index arithmetic. The guard carries meaning, because -1 is a normal value for either edit row.

The risk is uneven maintenance. If the meaning of the indicator during an insert ever changes and only the reset copy is corrected, the mark is right after a reset and wrong after the next cursor move. Nothing in the code links the two lines, so a reader has to compare two long conditional expressions by eye to see that they are equal. Giving each rule a name and one body removes that comparison.

I put the three rules into functions in an unnamed namespace near the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and a purely internal tidy-up should not touch the header that DBGrid and the tests include. The functions take what they need as arguments: the dataset, the pending flag or the state, and the number of delivered rows. Signals of a QObject are public in Qt, and index() and columnCount() are public as well, so a free function can emit dataChanged through a DatasetModel pointer.

A shorter route for the edit rows would be to have onStateChanged call onRowChanged for oldEdit and m_editRow. I decide against it, because onRowChanged also has a path that calls resetFromDataset() and returns. Calling it in the middle of a state change would mix a possible reset into a step that only wants to repaint, and m_editRow could change between the first call and the second. A function that does nothing but the guarded announcement keeps the two concerns apart.

One difference between the indicator copies has to survive. After computing the row, onCurrentChanged goes on to compare it with rowCount(), and its comment says that a cursor past the announced rows gets no indicator. The reset makes no such comparison. Moving that test into the shared function would change what indicatorRow() returns after a reset, so the function leaves the result unbounded and its comment says so. The comparison stays where it is, in onCurrentChanged.

Take 5 delivered records with an insert pending. Both present expressions give 5 for the indicator, whatever currentRow() returns, and the shared function gives 5 because it returns the delivered count before it looks at the cursor. Now take 5 records, no insert, an active dataset and a cursor at 7. The reset stores 7 today and still stores 7 afterwards, while onCurrentChanged computes 7 and then finds it not below rowCount(), exactly as it does now.

For the repaint, suppose there are 5 rows and 3 shown columns, and an edit on row 2 ends. oldEdit is 2 and m_editRow becomes -1. The present loop emits one dataChanged, from row 2, column 0 to row 2, column 2, and skips -1. The new loop passes both values to the shared function, which emits the same range for 2 and nothing for -1. With no shown columns, columnCount() is 0 and nothing is emitted, which matches the present isEmpty() test. The limit remains m_rowCount rather than rowCount(), so the pending insert row stays outside this announcement.

Two details keep the order of reads as it is. The edit rule takes the state as an argument, so onStateChanged keeps using the value it has already read instead of asking the dataset again after its row signals. The same function dereferences the dataset without a test, which is safe: in the reset a missing dataset yields the state Inactive, and the function touches the dataset only when the state is Edit. The parameters are plain Dataset pointers, to which QPointer converts implicitly, and they are not const because the getters may not be const.

Existing tests of the grid and the model should pass without any change. If I pin this down further, I would use a QSignalSpy on dataChanged to check that starting an edit announces that row across every shown column, and that ending the edit announces it again. I would also check that indicatorRow() equals pendingRow() during an insert, both when the insert begins under an attached model and when setDataset is called on a dataset that is already inserting. Those two routes reach the indicator rule from its two callers.

@@ -12,6 +12,35 @@
 
 const QString DatasetModel::kCurrentIndicator = QStringLiteral("\u25B6");
 const QString DatasetModel::kInsertIndicator = QStringLiteral("*");
+
+namespace {
+
+// Row the record indicator belongs on: the pending row, else the cursor, else -1. With 5 records
+// delivered and an insert pending, the rows run from 0 to 5 and the indicator stands on row 5,
+// wherever the cursor is. The cursor is not tested against the delivered rows here.
+int indicatorRowFor(Dataset *dataset, bool pending, int delivered)
+{
+    if (pending)
+        return delivered;
+    return dataset && dataset->isActive() ? dataset->currentRow() : -1;
+}
+
+// Row whose pending edit is shown, -1 outside an edit. Without a dataset the state is never Edit.
+int editRowFor(Dataset *dataset, Dataset::State state)
+{
+    return state == Dataset::State::Edit ? dataset->currentRow() : -1;
+}
+
+// Tells the views that every cell of one delivered row may have changed. Any other row, such as
+// -1, is skipped, and so is a model without columns, whose last column would be -1.
+void announceRow(DatasetModel *model, int row, int delivered)
+{
+    const int columns = model->columnCount();
+    if (row >= 0 && row < delivered && columns > 0)
+        Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, columns - 1));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -116,10 +145,8 @@
     m_rowCount = datasetCount();
     const Dataset::State state = m_dataset ? m_dataset->state() : Dataset::State::Inactive;
     m_pending = state == Dataset::State::Insert;
-    m_editRow = state == Dataset::State::Edit ? m_dataset->currentRow() : -1;
-    // With 5 records and an insert pending, the rows run from 0 to 5 and the indicator stands on
-    // row 5, wherever the cursor is.
-    m_indicatorRow = m_pending ? m_rowCount : (m_dataset && m_dataset->isActive() ? m_dataset->currentRow() : -1);
+    m_editRow = editRowFor(m_dataset, state);
+    m_indicatorRow = indicatorRowFor(m_dataset, m_pending, m_rowCount);
     endResetModel();
 }
 
@@ -131,8 +158,7 @@
         resetFromDataset();
         return;
     }
-    if (row >= 0 && row < m_rowCount && !m_shown.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
+    announceRow(this, row, m_rowCount);
 }
 
 void DatasetModel::onStateChanged()
@@ -159,12 +185,10 @@
     // The old row is remembered so that it is repainted when the edit ends, even if the cursor has
     // moved on.
     const int oldEdit = m_editRow;
-    m_editRow = state == Dataset::State::Edit ? m_dataset->currentRow() : -1;
+    m_editRow = editRowFor(m_dataset, state);
     // An edit shows its pending values; its end shows the stored ones again.
-    for (int row : {oldEdit, m_editRow}) {
-        if (row >= 0 && row < m_rowCount && !m_shown.isEmpty())
-            Q_EMIT dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
-    }
+    for (int row : {oldEdit, m_editRow})
+        announceRow(this, row, m_rowCount);
     // Comes last because the indicator depends on m_pending and on the new rowCount().
     onCurrentChanged();
 }
@@ -172,7 +196,7 @@
 void DatasetModel::onCurrentChanged()
 {
     const int old = m_indicatorRow;
-    m_indicatorRow = m_pending ? m_rowCount : (m_dataset && m_dataset->isActive() ? m_dataset->currentRow() : -1);
+    m_indicatorRow = indicatorRowFor(m_dataset, m_pending, m_rowCount);
     // A cursor past the rows announced to the views, such as 7 when there are 5, gets no
     // indicator.
     if (m_indicatorRow >= rowCount())
